When a bank window test fails, the output often does not say why. If `pdftotext` is missing or rejects the PDF, the tests that read back a print fail as though words were missing from the sheet. In the test of the draw becoming the working copy, and in the one where each sheet kind keeps its draw, a bare failed condition hides the messages, preview and working copy. A failure of the PDF reader should be reported as such, with its reason. Those two tests should report the window's state when they fail. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. There are two separate gaps. The first is how the printed PDF is read back through `pdftotext`, and the second is how little a plain `QVERIFY` prints about a window whose state disappears when the test returns.

The `pdfText` helper starts `pdftotext`, calls `waitForFinished()` and ignores the result, then returns whatever arrived on standard output. If the program is not installed, the wait returns false and the helper returns an empty string. If the program runs but rejects the file, standard output is probably empty as well, and the explanation on standard error is dropped. The caller cannot distinguish either case from a sheet that printed without its words.

Take the test that keeps `animals.dat` after a failed bank, on a machine without `pdftotext`. At present `pdfText(services.pdfPath)` returns an empty string, `contains("うさぎ")` is false, and the `QVERIFY` reports only that its expression is false. A maintainer reading that would start looking for a bug in printing. With the new lines, the check before it fails first, with `pdftotext`, the PDF's path and the process's own error string as its description.

The read-only folder test has a better message, since it prints the question followed by " not in" and the extracted text. With a missing reader, though, that text is empty, so for a question such as "犬" the message reads as if the page were blank. It needs the same earlier check on the reader. Its existing loop can stay as it is, because I only have to give it a `printed` string taken from the successful read.

The test in which the draw becomes the working copy does not use the helper. It has its own `QProcess` and does check `waitForFinished()`, but without a description, and it never looks at the exit code. A reader that finishes with exit code 1 passes that check, and the loop then fails on the first question, naming the question alone. I want this test on the shared helper, so the helper will be defined before the class. The second anonymous namespace, which holds only that helper, then has no purpose.

For the helper's result I prefer a small struct with `text` and `failure` to a warning logged from inside it. A warning would still let the test fail on the wrong check, with the real cause somewhere above it in the log. An output parameter filled within the `QVERIFY2` call itself is also unattractive, because it would depend on the macro evaluating the condition before the description. With a struct, the read is complete before the macro sees either value.

The helper distinguishes two kinds of failure. If the process does not finish, or ends abnormally, the useful text is `errorString()`, which covers a program that cannot start, a timeout and a crash. If it ends normally with a non-zero code, the process error says nothing useful, so the helper reports the exit code and what was written to standard error. `failure` stays empty after a normal exit with code 0, even if something was written to standard error, since a warning there does not mean the text is unusable.

This makes the PDF tests slightly stricter, because a non-zero exit code now fails them even if the expected words came out. I think that is right, since a reader that reports an error is not a sound basis for a check on the print. The check on `waitForFinished()` is not lost: a wait that returns false always sets `failure`, and each caller verifies that it is empty before using the text.

The second gap shows in the same draw test right after the click on `words.csv`. `QVERIFY(services.scriptedMessages.shown.isEmpty())` fails with just the expression, although the messages that caused it are in the list it has examined. The sheet-kind test has a similar case: `QVERIFY(!words.mid(13, 10).join(' ').contains('.'))` does not say which of the ten answers contains the full stop. By the time anyone reads the output, the temporary folder is normally gone.

I could turn such checks into `QVERIFY2` one at a time, as the code does elsewhere. That would repeat long descriptions, and it does not help `QCOMPARE`, which has no description argument. A `cleanup()` slot would run after every test, but the services, the window and the folder are locals of the test function and are already destroyed by then. An object on the test's own stack, whose destructor checks `QTest::currentTestFailed()`, can still read all three.

The place of that `FailureReport` matters. It is declared after the window and the `QTemporaryDir`, so it is destroyed before them, and its references are still valid when it reports. I put it just before `clickListEntry`, because that helper fails if the entry never appears in the file list. A failure there returns from the helper and not from the test, and the report should cover this case too. In a passing test the destructor returns at once and prints nothing.

On failure it prints each message text, the first status panel, the preview and the working copy. The two lists are numbered from 1. If the draw test wrongly showed one message after the click, the output today is the false `isEmpty()` expression; with the report it is followed by a `message:` line with the text and by both lists. In the sheet-kind test, a stray "I run." as the first answer appears at line 14, which matches index 13 in `words.mid(13, 10)`. If the working copy is missing, `readBytes` gives `<missing>`, so the report says that as well.

I limit the report to these two tests because they follow a draw through several steps, where the state at the point of failure is hardest to reconstruct. The read-only folder test would need different handling, since its working copy is kept in the cache and not beside the list, and looking in the folder would mislead. Its existing messages already serve it well once the reader's own failures are separated out.

No test of the helpers themselves seems worthwhile, as they only report when something else is wrong. What can be checked by hand is that running with `pdftotext` off the path gives its name and a reason in the three tests that read a PDF, and that deliberately breaking a condition in either reporting test prints the window's state. The expected words, counts and order of draws stay the same, so a run that passes with a working reader should still pass.

@@ -32,6 +32,67 @@
         lines << QString::fromUtf8(line);
     return lines;
 }
+
+// What pdftotext read from a PDF; failure says why it could not, and is
+// empty when it could.
+struct PdfText
+{
+    QString text;
+    QString failure;
+};
+
+PdfText pdfText(const QString &path)
+{
+    QProcess reader;
+    reader.start("pdftotext", {path, "-"});
+    const bool finished = reader.waitForFinished();
+    PdfText pdf;
+    pdf.text = QString::fromUtf8(reader.readAllStandardOutput());
+    if (!finished || reader.exitStatus() != QProcess::NormalExit)
+        pdf.failure = "pdftotext " + path + ": " + reader.errorString();
+    else if (reader.exitCode() != 0)
+        pdf.failure = "pdftotext " + path + ": exit code " + QString::number(reader.exitCode()) + '\n'
+                    + QString::fromLocal8Bit(reader.readAllStandardError());
+    return pdf;
+}
+
+// The lines of a list one below the other, counted from 1.
+QString numbered(const QStringList &lines)
+{
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += '\n' + QString::number(i + 1) + ": " + lines.at(i);
+    return text;
+}
+
+// Says, when the test it stands in has failed, what the window showed and
+// what the folder's working copy held: a failed condition alone does not.
+// Declared after the window and the folder, so that both are still there.
+class FailureReport
+{
+public:
+    FailureReport(const ScriptedServices &services, const MainWindow &window, const QString &folder)
+        : m_services(services), m_window(window), m_folder(folder)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto &shown : m_services.scriptedMessages.shown)
+            qWarning().noquote() << "message:" << shown.text;
+        const QString preview = m_window.findChild<QPlainTextEdit *>("previewText")->toPlainText();
+        qWarning().noquote() << "status bar:" << m_window.statusPanel(1);
+        qWarning().noquote() << "preview:" << numbered(preview.split('\n'));
+        qWarning().noquote() << "working copy:" << numbered(workingCopyLines(m_folder));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const ScriptedServices &m_services;
+    const MainWindow &m_window;
+    const QString m_folder;
+};
 
 }  // namespace
 
@@ -62,6 +123,7 @@
     MainWindow w(services);
     w.show();
     w.setFolder(dir.path());
+    const FailureReport report(services, w, dir.path());
     clickListEntry(w.findChild<QListView *>("fileList"), "words.csv");
     QVERIFY(services.scriptedMessages.shown.isEmpty());
     QCOMPARE(services.bankUnitsOffered, (QStringList{"Unit 1", "Unit 2", "Unit 3"}));
@@ -87,12 +149,10 @@
 
     w.print();
     QVERIFY2(services.scriptedMessages.shown.isEmpty(), qPrintable(w.printCommand().lastFailure()));
-    QProcess text;
-    text.start("pdftotext", {services.pdfPath, "-"});
-    QVERIFY(text.waitForFinished());
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const PdfText pdf = pdfText(services.pdfPath);
+    QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
     for (const QString &question : workingCopyLines(dir.path()).mid(3, 10))
-        QVERIFY2(printed.contains(question), qPrintable(question));
+        QVERIFY2(pdf.text.contains(question), qPrintable(question + " not in\n" + pdf.text));
 }
 
 void TestBankWindow::cancelledChoiceLoadsNothing()
@@ -108,18 +168,6 @@
     QVERIFY(!QFile::exists(dir.filePath("vela.da1")));
     QVERIFY(services.scriptedMessages.shown.isEmpty());
 }
-
-namespace {
-
-QString pdfText(const QString &path)
-{
-    QProcess text;
-    text.start("pdftotext", {path, "-"});
-    text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput());
-}
-
-}  // namespace
 
 void TestBankWindow::failedBankKeepsTheListLoadedBefore_data()
 {
@@ -174,7 +222,9 @@
     w.print();
     QVERIFY2(services.scriptedMessages.shown.isEmpty(), qPrintable(w.printCommand().lastFailure()));
     QCOMPARE(QFileInfo(services.suggestedPdf).fileName(), QString("animals.pdf"));
-    QVERIFY(pdfText(services.pdfPath).contains("うさぎ"));
+    const PdfText pdf = pdfText(services.pdfPath);
+    QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
+    QVERIFY2(pdf.text.contains("うさぎ"), qPrintable("うさぎ not in\n" + pdf.text));
 }
 
 void TestBankWindow::readOnlyFolderDrawsIntoTheCache()
@@ -210,7 +260,9 @@
     QCOMPARE(inFolder, QStringList{"words.csv"});
     const QStringList drawn = w.findChild<QPlainTextEdit *>("previewText")->toPlainText().split('\n');
     QCOMPARE(drawn.first(), QString("Unit 3"));
-    const QString printed = pdfText(services.pdfPath);
+    const PdfText pdf = pdfText(services.pdfPath);
+    QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
+    const QString printed = pdf.text;
     for (const QString &question : drawn.mid(3, 10))
         QVERIFY2(printed.contains(question), qPrintable(question + " not in\n" + printed));
 }
@@ -363,6 +415,7 @@
     MainWindow w(services);
     w.show();
     w.setFolder(dir.path());
+    const FailureReport report(services, w, dir.path());
     clickListEntry(w.findChild<QListView *>("fileList"), "sentences.csv");
     w.reorder();
     const QStringList words = workingCopyLines(dir.path());
